The tests for images that cannot be written put the config store in trouble and make it well again with loose assignments to a shared field, and they spell the recovery in two different ways. A reader has to follow those assignments to know which checks run against a failing store. Make the extent of each trouble evident from the structure of the test, and keep every check as it is.

Two tests drive the failing store by writing to `file_.trouble` directly. The first sets it to `statedb::Trouble::failed`, makes four checks and then calls `file_.trouble.reset()`. The second sets it to `statedb::Trouble::full`, clears it by assigning `std::nullopt`, and sets it to `full` again for `web2`. Both ways of clearing do the same thing, but nothing ties an assignment to its end. Whether a given `formatIs()` call is meant to fail depends on the last assignment above it, and if somebody drops the clearing line, the following write silently runs against a store that is still failing.

The trouble is a state with a beginning and an end, so I want a C++ scope to express it. A small class in the anonymous namespace, `InTrouble`, sets the field in its constructor and resets it in its destructor. I considered a fixture helper that wraps a single `formatIs()` call, but it does not fit the first test. That test makes two `formatIs()` calls, then checks `format()` and the recorded trace, all while the store is failing. Ending the trouble after each call would move the `format()` check out of that state and weaken it. Settling on one spelling of the reset would remove the inconsistency but still leave the reader to pair up the assignments.

In the first test, `file_.trouble` holds `failed` during the four checks and is empty when `formatIs("web1", path, ImageFormat::qcow2)` is asked once more, after which `doc()` must equal `rawDoc`. With the guard, the same four checks stand inside a block, the closing brace empties the field, and the last two checks see the same healthy store. In the second test, the field goes from `full` to empty to `full` around the writes for `web1`, `web1` and `web2`. The block gives the first `full`, the write between runs outside it, and a second guard gives `full` again for `web2`.

One small difference remains at the end of the second test. Today the field still holds `full` when the body finishes, whereas the second guard clears it on leaving the body. The last check has already run by then, so no expectation depends on this. That second guard needs no block of its own, because its trouble is meant to last for the rest of the test. The destructor empties the field instead of restoring an earlier value, which is enough because these guards are never nested. I delete the copy constructor so that a copy cannot end the trouble early.

The guard holds a reference to the `StoreFile`, which is a fixture member and therefore outlives any local in a test body. These two tests already pin down the behaviour that matters: `raw` holds while the store fails, it is written once the store is well, and the same trouble is reported again after a successful write. I therefore keep each expectation with its arguments and order, and add no new case.

@@ -18,6 +18,19 @@
 constexpr const char* path = "/images/web.img";
 constexpr const char* qcow2Doc = R"({"diskImage":"/images/web.img","format":"qcow2"})";
 constexpr const char* rawDoc = R"({"diskImage":"/images/web.img","format":"raw"})";
+
+// Has every call of the file's users fail, for as long as this lives.
+class InTrouble {
+ public:
+  InTrouble(fakes::StoreFile& file, statedb::Trouble trouble) : file_(file) {
+    file_.trouble = trouble;
+  }
+  InTrouble(const InTrouble&) = delete;
+  ~InTrouble() { file_.trouble.reset(); }
+
+ private:
+  fakes::StoreFile& file_;
+};
 
 // file_ is the store's config half: other() writes and reads it as another writer, past db_, and
 // it can be set in trouble. traces_ records what is reported.
@@ -100,12 +113,13 @@
 TEST_F(ImageRowsTest, ThatCannotBeWrittenHoldAllTheSameAndAreTriedAgain) {
   // Writing fails, yet this returns true, and raw holds even when qcow2 is asked for; once the
   // store is well, that raw is what gets written.
-  file_.trouble = statedb::Trouble::failed;
-  EXPECT_TRUE(rows_.formatIs("web1", path, ImageFormat::raw));
-  EXPECT_TRUE(rows_.formatIs("web1", path, ImageFormat::qcow2)) << "it is not guessed again";
-  EXPECT_THAT(rows_.format("web1", path), Optional(ImageFormat::raw));
-  EXPECT_THAT(traces_.take(1), ElementsAre(HasSubstr("the file is in trouble"))) << "once";
-  file_.trouble.reset();
+  {
+    const InTrouble trouble(file_, statedb::Trouble::failed);
+    EXPECT_TRUE(rows_.formatIs("web1", path, ImageFormat::raw));
+    EXPECT_TRUE(rows_.formatIs("web1", path, ImageFormat::qcow2)) << "it is not guessed again";
+    EXPECT_THAT(rows_.format("web1", path), Optional(ImageFormat::raw));
+    EXPECT_THAT(traces_.take(1), ElementsAre(HasSubstr("the file is in trouble"))) << "once";
+  }
   EXPECT_TRUE(rows_.formatIs("web1", path, ImageFormat::qcow2));
   EXPECT_EQ(doc(), rawDoc);
 }
@@ -113,12 +127,13 @@
 TEST_F(ImageRowsTest, ThatCannotBeWrittenAgainAreToldOfAgain) {
   // The write between succeeds and clears what was last reported, so the same trouble for web2 is
   // told again.
-  file_.trouble = statedb::Trouble::full;
+  {
+    const InTrouble trouble(file_, statedb::Trouble::full);
+    rows_.formatIs("web1", path, ImageFormat::raw);
+    EXPECT_EQ(traces_.take(1).size(), 1U);
+  }
   rows_.formatIs("web1", path, ImageFormat::raw);
-  EXPECT_EQ(traces_.take(1).size(), 1U);
-  file_.trouble = std::nullopt;
-  rows_.formatIs("web1", path, ImageFormat::raw);
-  file_.trouble = statedb::Trouble::full;
+  const InTrouble trouble(file_, statedb::Trouble::full);
   rows_.formatIs("web2", path, ImageFormat::raw);
   EXPECT_EQ(traces_.take(1).size(), 1U);
 }
